When a Cryptomatte manifest gives two or more names the same ID, `info` credits all the pixels to the first name and lists the others at 0 px, as if those objects were absent from the view. The listing should show such names together with their shared pixel count and say that they share an ID. A long group should be shortened, and the closing total should still count every name left out.

The loop over `manifest->entries` in `PrintLayer` pushes one `Row` per entry and erases the matching ID from `counts` as soon as it is found. The erase is needed, because whatever remains in `counts` is then listed as not in the manifest. Its side effect is that a second entry with the same `id` finds nothing and gets 0. The existing comment admits this, but a user reading the output has no hint of it: 0 px is also what a name that is really absent shows.

The pixels store only the ID, so no count can be assigned to one of the names over the other. Repeating the full count on each row would remove the false zero, but it would count the same pixels twice, also in the sum for the rows past `NAMES_SHOWN`. Labelling only the second row as a duplicate would leave its 0 px far below the first name after the sort, possibly past the cut. One row per distinct ID is the accurate form, so I keep a map from ID to row index and append later names to the row that the first one created. That row keeps the first name's position, so the stable sort still breaks ties in manifest order.

Take a manifest where `chairA` and `chairB` have the same ID and 1200 pixels store it. At present the listing has `1200 px  chairA` and, lower down, `0 px  chairB`. With the new lines it has the single row `1200 px  chairA or chairB (same ID)`. If no pixel stores that ID, the same joined row appears with 0 px, which is then true of both names. A name whose ID is its own keeps its label and count.

A badly made manifest could give one ID to hundreds of names, and the row would become unreadable. I therefore spell out at most four names in a row and count the others: six names `a` to `f` give `a or b or c or d or 2 more (same ID)`. Joining also affects the closing line, which prints `rows.size() - NAMES_SHOWN` as a number of names and IDs. If 42 rows remain and one of the last two holds two names, that expression gives 2 although three names are left out. Each `Row` therefore carries its number of names, and the closing line sums those, giving 3. For rows of one name or one bare ID the sum equals the old difference.

Tests should pin down the joined row with a non-zero count and with 0 px, groups of four and of five names around the limit, and a joined row past the fortieth. They should also check that a shared ID is not listed again as missing from the manifest, and that a manifest without shared IDs prints as before. Any existing test that expects the separate 0 px row would have to follow the new wording, so that still has to be checked.

@@ -40,9 +40,12 @@
     return text;
 }
 
+constexpr std::size_t NAMES_PER_ROW = 4; // spelled out where names share an ID; the others are counted
+
 struct Row {
     std::string label;
     std::size_t pixels = 0;
+    std::size_t names = 1; // the manifest names with the row's ID; 1 for an ID without a name
 };
 
 void PrintLayer(const ExrFile& file, const ViewFrame& made, const std::string& path,
@@ -80,14 +83,28 @@
     // Pixels with no ID are reported on their own line at the end, not ranked among the names.
     const std::size_t empty = counts.count(NO_ID) != 0 ? counts[NO_ID] : 0;
     counts.erase(NO_ID);
-    // Every manifest name gets a row, 0 px when absent. Each match is erased, so what remains are
-    // IDs the manifest lacks, and a second entry with the same ID shows 0 px.
-    if (manifest)
+    // Every ID of the manifest gets a row, 0 px when absent. Names with the same ID share its row,
+    // as the pixels cannot tell them apart. Each match is erased, so what remains are IDs the
+    // manifest lacks.
+    if (manifest) {
+        std::map<std::uint32_t, std::size_t> rowOfId;
         for (const ManifestEntry& entry : manifest->entries) {
+            const auto [place, isNew] = rowOfId.try_emplace(entry.id, rows.size());
+            if (!isNew) {
+                Row& row = rows[place->second];
+                if (++row.names <= NAMES_PER_ROW) row.label += " or " + Shown(entry.name);
+                continue;
+            }
             const auto found = counts.find(entry.id);
             rows.push_back({Shown(entry.name), found == counts.end() ? 0 : found->second});
             if (found != counts.end()) counts.erase(found);
         }
+        for (Row& row : rows) {
+            if (row.names > NAMES_PER_ROW)
+                row.label += " or " + std::to_string(row.names - NAMES_PER_ROW) + " more";
+            if (row.names > 1) row.label += " (same ID)";
+        }
+    }
     for (const auto& [id, pixels] : counts)
         rows.push_back({"id " + IdHex(id) + (manifest ? " (not in the manifest)" : ""), pixels});
     // Stable, so ties keep manifest order first, then ascending ID order from the map.
@@ -98,8 +115,12 @@
     // Past 40 rows the rest are summed: 45 rows print 40 lines and one for the other 5.
     if (rows.size() > NAMES_SHOWN) {
         std::size_t rest = 0;
-        for (std::size_t i = NAMES_SHOWN; i < rows.size(); ++i) rest += rows[i].pixels;
-        std::fprintf(out, "    %9zu px  in %zu more names and IDs\n", rest, rows.size() - NAMES_SHOWN);
+        std::size_t more = 0; // names, not rows: a row can hold several
+        for (std::size_t i = NAMES_SHOWN; i < rows.size(); ++i) {
+            rest += rows[i].pixels;
+            more += rows[i].names;
+        }
+        std::fprintf(out, "    %9zu px  in %zu more names and IDs\n", rest, more);
     }
     if (empty > 0) std::fprintf(out, "    %9zu px  no ID\n", empty);
 }
